The drop tests for the target list can pass while dropping is broken. When existing folders and files are dropped, the test checks only that the list offered to take them as the drag entered. It ignores whether the drop itself was accepted, and the simulated drag never moves over the list as a real one does. A list that refuses the drop, or withdraws its offer on a move, would go unnoticed there. The tests should follow the whole gesture and expect a drop to be taken when it brings something that exists, including beside a path that is gone.

The fixture has two helpers that do almost the same thing. `drop` sends a `QDragEnterEvent` and a `QDropEvent` to the viewport and returns `offered`, which is the accepted state of the enter event alone. `drop_result` sends the same two events and returns a `Dropped` holding both answers. The test that drops things which can be added uses `drop`, while the checks for drops that bring nothing use `drop_result`.

So the success case is the weaker one. `drop` builds `drop_event`, sends it, and never looks at `drop_event.isAccepted()`. That answer matters outside the window too, because it is what tells the source of the drag whether its data was taken. A file manager that is told "refused" may show the drop as failed even though the rows appeared.

Take the first expectation with its present input: `a`, `b` with a trailing slash, `exe`, a path that is gone and a web address. Suppose the list accepts the enter event, adds the rows, but leaves the drop event ignored. `drop` returns true, `EXPECT_TRUE` passes, and the `rows()` check after it passes as well. With `drop_result` the same behaviour gives `Dropped{true, false}`, which differs from the expected `Dropped{true, true}`, so the test fails where it should.

The second weakness is shared by both helpers: neither sends a move. In a real drag the pointer enters the widget, moves over it, and only then releases. Qt asks the widget again on each `QDragMoveEvent`, and a drop normally follows only if the latest answer was yes. Item views are a known trap here, since their own move handling can refuse data that the enter handler accepted. If the list accepted the enter event and ignored the move, `drop_result` would still report `offered` as true today. Once a move is sent and its answer is combined with that of the enter event, `offered` is false in that situation.

I could keep `drop` and make it return the conjunction of both answers, but then a failure would not say which half went wrong, and two nearly identical helpers would remain to drift apart again. `Dropped` already expresses exactly what the success case needs, so I let `drop_result` serve both sides and let `drop` go. It has no purpose once its one kind of use is gone, and it sits in the test's own fixture class, so I expect nothing outside to depend on it.

I also considered adding a third field to `Dropped` for the move. That would make the existing expectations longer without making them clearer. For someone dragging, an offer that is withdrawn on the first move is no offer at all, so `offered` is the right place for it. The comment above the struct has to say so, because its wording should cover both the entering and the moving.

The existing refusals should keep their results. Plain text and URLs that bring nothing are expected as `Dropped{true, false}`, and the comment there says that the offer rests on the MIME type alone. A move carries the same data, so its answer should be the same. The image is expected as `Dropped{false, false}`; its enter event is already refused, and the conjunction stays false whatever the move says. That the list answers moves by the same rule as the enter event is my inference from that comment, and running these checks will show whether it holds.

Changing the one mixed expectation is not quite enough. It drops five URLs at once, so a single existing entry among them could carry the result for the others. I therefore want a small table of drops, each starting from a cleared list: a folder alone, a folder with a trailing slash, a file alone, a folder and a file together, and an existing path before and after one that is gone. Each case expects `Dropped{true, true}` and the exact rows. The two orders around the missing path matter because a handler that judged only the first or only the last URL would pass one of them and fail the other.

For example, dropping the missing path followed by the folder `sub` should give `Dropped{true, true}` and the single row `sub`. A handler that stopped at the first missing path would leave `rows()` empty. One that added `sub` but let the missing path decide its answer would report `taken` as false. The table separates these two faults, and `SCOPED_TRACE` names the case.

I deliberately leave out a drop whose paths are all listed already. Whether the list should accept or refuse that is not settled by the expectations here, and a test should not invent the rule. The data's ownership stays as it is: `drop_result` deletes it after the last event, so the extra move must be sent before that, and it is, since it comes ahead of the drop.

@@ -47,19 +47,8 @@
     }
     QString file(const char* name) const { return qs(test::write_file(work, name, "x")); }
 
-    // Drags `data` over the list and drops it; true when the list offered to take it.
-    bool drop(QMimeData* data) {
-        QWidget* viewport = w->targets_listbox->viewport();
-        const QPointF at(10, 10);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        const bool offered = enter.isAccepted();
-        QDropEvent drop_event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop_event);
-        delete data;
-        return offered;
-    }
-    // What became of a drag and drop of `data`: offered at the drag, taken at the drop.
+    // What became of a drag and drop of `data`: offered at the drag (as it entered the list
+    // and still as it moved over it), taken at the drop.
     struct Dropped {
         bool offered;
         bool taken;
@@ -70,10 +59,14 @@
         const QPointF at(10, 10);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
+        // A real drag moves before it drops, and a widget may take its offer back then.
+        QDragMoveEvent over(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &over);
+        const bool offered = enter.isAccepted() && over.isAccepted();
         QDropEvent drop_event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop_event);
         delete data;
-        return {enter.isAccepted(), drop_event.isAccepted()};
+        return {offered, drop_event.isAccepted()};
     }
     static QMimeData* urls(const QList<QUrl>& list) {
         auto* data = new QMimeData;
@@ -92,9 +85,11 @@
     w->targets_listbox->addItem(a);
 
     // A folder URL with a trailing slash is listed as a folder dialog gives it.
-    EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b + "/"),
-                           QUrl::fromLocalFile(exe), QUrl::fromLocalFile(qs(work.file("gone"))),
-                           QUrl(QStringLiteral("https://example.com/x"))})));
+    EXPECT_EQ(drop_result(urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b + "/"),
+                                QUrl::fromLocalFile(exe),
+                                QUrl::fromLocalFile(qs(work.file("gone"))),
+                                QUrl(QStringLiteral("https://example.com/x"))})),
+              (Dropped{true, true}));
     EXPECT_EQ(rows(), (QStringList{a, b, exe})) << "the same text once; only what exists";
 
     // Nothing to add: offered by the MIME type alone (the drag never looks further), but the
@@ -110,6 +105,33 @@
     image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
     EXPECT_EQ(drop_result(image), (Dropped{false, false})) << "neither URLs nor text";
     EXPECT_EQ(rows(), (QStringList{a, b, exe}));
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// One thing that exists is enough for the drop to be taken, wherever it stands among the rest.
+TEST_F(Desk, ADropThatBringsSomethingThatExistsIsTaken) {
+    const QString sub = folder("sub"), exe = file("tool.exe");
+    const QUrl sub_url = QUrl::fromLocalFile(sub), exe_url = QUrl::fromLocalFile(exe);
+    const QUrl gone = QUrl::fromLocalFile(qs(work.file("gone")));
+    struct Case {
+        const char* name;
+        QList<QUrl> dropped;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {"a folder", {sub_url}, {sub}},
+        {"a folder with a trailing slash", {QUrl::fromLocalFile(sub + "/")}, {sub}},
+        {"a file", {exe_url}, {exe}},
+        {"a folder and a file", {sub_url, exe_url}, {sub, exe}},
+        {"a folder after a path that is gone", {gone, sub_url}, {sub}},
+        {"a file before a path that is gone", {exe_url, gone}, {exe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->targets_listbox->clear();
+        EXPECT_EQ(drop_result(urls(c.dropped)), (Dropped{true, true}));
+        EXPECT_EQ(rows(), c.added);
+    }
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
